The ComLink constructor decides over and over whether it wants a DOS number. It builds a list of numbers only to walk it once, and it nests the handling of an existing link under a second test of the form. Make the constructor easier to follow, so the rules per form are plain. Numbers tried, their order, links, names and the error must stay as they are.

The constructor of ComLink fills a std::vector<int> with candidate numbers in one of two loops, then walks that vector in a third loop. The vector is used for nothing else. Its only purpose is to hide that the two ranges run in opposite directions: from kFirstDeviceCom up to kLastDeviceCom, or from kLastDosCom down to kFirstDosCom. Inside the walk, an existing symlink leads to a second test of form != Form::dos, which chooses between removing the link and giving the number up. A reader has to connect two negated tests, some lines apart, to see that they express the same distinction.

I want to make that distinction once, as a local bool, and derive the first number, the last number and the step from it. One loop then covers both directions, and the vector goes away. A helper that returns the candidates would also shorten the constructor, but it would keep both the allocation and the two filling loops, only in another place. Since only the bounds and the direction differ, three values say it more directly. With std::vector no longer named in this file, its include can go too; the program's test harness header includes it for its own declarations.

The existing link becomes two flat cases. For the DOS form, the constructor closes the lock, resets lock_ to -1 and goes on to the next number, because the link may be wine's own. For the other two forms, it removes the link as a leftover of a killed test and carries on to create_symlink. The order matters: the DOS case must leave the iteration before the removal is reached, or a link to a real port would be deleted. The name can be built in one expression as well, because only the prefix depends on the form.

Take Form::dos, whose numbers run from 9 down to 2, when number 9 can be locked but already has a link. The present code closes that lock and tries 8, and if 8 is free the name is COM8. The new loop starts at 9 with a step of -1, skips it in the same way and also arrives at COM8. Take Form::device, whose numbers start at 40, when a stale link exists for 40. Both versions remove it, create the new link and give the name \\.\COM40, while Form::high gives COM40.

The end of the loop needs care, since the last number has to be tried too. Comparing n with last + step does that in both directions: the DOS loop stops on reaching 1, after trying 2. If no number is usable, control still falls through to the same runtime_error. A test should pin down that an existing link below 10 survives a DOS request, and that a stale link from 40 up is replaced. The port tests that run under wine probably exercise the ordinary paths already.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace vextal::test {
 
@@ -70,30 +69,25 @@
 }
 
 ComLink::ComLink(const fs::path& target, Form form) {
-    std::vector<int> numbers;
-    if (form != Form::dos) {
-        for (int n = kFirstDeviceCom; n <= kLastDeviceCom; ++n) numbers.push_back(n);
-    } else {
-        for (int n = kLastDosCom; n >= kFirstDosCom; --n) numbers.push_back(n);
-    }
-    for (int n : numbers) {
+    const bool dos = form == Form::dos;
+    const int first = dos ? kLastDosCom : kFirstDeviceCom;
+    const int last = dos ? kFirstDosCom : kLastDeviceCom;
+    const int step = dos ? -1 : 1;
+    for (int n = first; n != last + step; n += step) {
         lock_ = lock_number(n);
         if (lock_ < 0) continue;
         link_ = com_link_path(n);
         std::error_code ec;
-        if (fs::is_symlink(link_, ec)) {
-            if (form != Form::dos) {
-                fs::remove(link_, ec);  // left by a test that was killed
-            } else {
-                // Below 10 a link may be wine's own, to a real port.
-                close(lock_);
-                lock_ = -1;
-                continue;
-            }
+        const bool linked = fs::is_symlink(link_, ec);
+        if (linked && dos) {
+            // Below 10 a link may be wine's own, to a real port.
+            close(lock_);
+            lock_ = -1;
+            continue;
         }
+        if (linked) fs::remove(link_, ec);  // left by a test that was killed
         fs::create_symlink(target, link_);
-        std::string number = std::to_string(n);
-        name_ = form == Form::device ? "\\\\.\\COM" + number : "COM" + number;
+        name_ = (form == Form::device ? "\\\\.\\COM" : "COM") + std::to_string(n);
         return;
     }
     throw std::runtime_error("no free COM number in the wine prefix " VEXTAL_WINE_PREFIX);
